The contact model's sheet can contain inside-out elements. Its bottom and top nodes are scattered, but the node layers between them keep the heights they would have without scatter. When the layers are thin compared with the scatter, a face node therefore passes the layer next to it. As long as a column's scattered top is above its scattered bottom, its node heights should rise from bottom to top for any layer count. Inner nodes may shift slightly to achieve this. Bottom and top nodes must keep their present positions for a given seed, because the projection is measured on them.

The node loop in `make_contact_model` computes every height as `top * k / layers` and then adds `scatter()` only when `k` is 0 or `layers`. The comment there presents this as intended, so that the inner nodes stay regular. The consequence is that the two faces move while the layers next to them do not react. Nothing compares the size of the scatter with the distance between two layers.

That distance is the local sheet thickness divided by `layers`, and `top_surface` is always between 0.95 and 1.05. With few layers the spacing is far larger than the scatter, so no harm is done. The layer count is not bounded, though: `spec.layers` is taken as given when it is positive, and otherwise it is `n / 4 + 1`, which grows with the cell count. At 200 cells this gives 51 layers, and near x = 7, y = 0 the top is about 0.953, so the spacing there is about 0.0187. This is already less than the default scatter of 0.02.

A concrete column shows the fault. I take 8 cells, 100 layers and a scatter of 0.02, and look at x = 0, y = 0, where the unscattered top is 1.05. Suppose the bottom draw is 0.015 and the top draw is -0.015. The present lines put the bottom node at 0.015 and layer 1 at 0.0105, so layer 1 lies below the bottom. At the other end layer 99 is at 1.0395 while the top node is at 1.035, so the order is wrong there too.

This matters because the element loop builds each hexahedron from four corners in layer `k` and the four corners above them in layer `k + 1`. Corners in the same column share x and y, so the sign of the element's volume depends only on whether the height rises along each column. Once a face node passes its neighbour, at least part of that element is inverted. A benchmark or test that uses such a model then measures a mesh that no real sheet would have.

The cure is to space the inner layers evenly between the scattered ends of their own column rather than between zero and the ideal wavy top. For the same column the heights then run from 0.015 to 1.035 in steps of 0.0102. Layer 1 lands at 0.0252 and layer 99 at 1.0248, so the order is right at both ends. The step has the sign of top minus bottom, so the heights rise however many layers there are, provided the scattered top is above the scattered bottom.

One alternative is to limit the scatter to a fraction of the layer spacing. I reject it because it would move the surface nodes, and their distance from the tools is what `ContactModelSpec::scatter` describes. It would also make that distance depend on the layer count, so a finer mesh would become an easier projection case. Limiting the number of layers is no better, since callers can ask for a specific count and should receive it.

Another option is to correct only the columns in which a crossing occurs. That would leave more existing coordinates untouched, but neighbouring columns would then follow two different rules, and the result would jump as the scatter passes the layer spacing. A single rule for every column is easier to explain and to test. Its cost is that inner nodes shift a little in ordinary models as well.

That shift is small. The new height of an inner node differs from the present one by a weighted mean of the column's two draws, so it cannot exceed the scatter, apart from rounding. With the default 8 cells there are 3 layers, and at x = 0, y = 0 the inner nodes are at 0.35 and 0.70 today. With the same two draws as before they go to 0.355 and 0.695. With zero scatter the inner heights stay as they are up to rounding, and with one layer there are no inner nodes at all.

The order of the draws needs care. Today the loop visits the whole bottom layer, then the inner layers without drawing, then the whole top layer. An inner node needs both ends of its column, so both faces have to be placed first. If I walked column by column and drew bottom and top together, every seed would give a different surface. I therefore place the complete bottom, then the complete top, and fill the inner layers afterwards, so each surface node receives the same draw as now.

I also keep the expression `top_surface(x, y) * k / layers` for the face nodes instead of simplifying it to 0 and the top height. Multiplying by `layers` and dividing again may change the last bit, and I see no reason to disturb surface coordinates even that much. The contact step's tests and the projection tests all build their input through this function, so leaving its surfaces alone is the careful choice. Whether any of those tests relies on exact inner heights still has to be checked, though it is probably not the case, since the projection concerns the surface nodes.

The inner pass looks up the bottom and top nodes by number, so the node numbering lambda has to be available before the nodes are filled and not only before the elements. Moving it up also lets the node loops drop their own copy of the same formula, and the numbers themselves do not change. The comments on the scatter and the layers have to state the new rule. A scatter so large that a column's top falls below its bottom still gives an inverted column, because there the surfaces themselves cross, and no placement of inner nodes can repair that.

A test should build a model with 8 cells, 100 layers and the default scatter, and check that the height rises strictly from layer to layer in every column. A second check could compare an inner node with the even spacing between its column's two ends, within a small tolerance. It is also worth pinning that the x and y of a column are equal in all layers. For the surfaces, a test could record the bottom and top coordinates for a fixed seed and require them to stay the same.

@@ -4,7 +4,8 @@
  * make_contact_model fills the workpiece's nodes, then its elements and constant fields, then the
  * tools, and last the tool set's largest facet and node counts. The only randomness is the scatter
  * of the sheet's top and bottom nodes, drawn from a seeded generator, so the same spec gives the
- * same model.
+ * same model. The inner node layers have no draw of their own: they are spaced evenly between the
+ * scattered bottom and top of their column, so thin layers keep their order.
  */
 #include "contact_model.hpp"
 
@@ -26,6 +27,14 @@
 
 // The electrode face over the sheet.
 double top_surface(double x, double y) { return 1.0 + 0.05 * std::cos(0.4 * x) * std::cos(0.3 * y); }
+
+// Height of node layer k in a column of the sheet whose scattered end nodes lie at bottom and top.
+// The layers are spaced evenly between the two, so the heights rise with k whenever top is above
+// bottom, however thin the layers are. For bottom = 0.02, top = 1.04 and 3 layers, k = 1 gives
+// 0.36 and k = 2 gives 0.70.
+double layer_height(double bottom, double top, int k, int layers) {
+  return bottom + (top - bottom) * k / layers;
+}
 
 // Lays a grid of (d+1)^2 nodes over the square from -size to size and splits each cell into two
 // triangles, so d = 10 gives 121 nodes and 200 facets. Node k of grid point (i, j) is 1 + i +
@@ -73,6 +82,13 @@
   // At least one cell. With no layers given, cells = 8 yields 8 / 4 + 1 = 3 layers.
   const int n = std::max(1, spec.cells), layers = spec.layers > 0 ? spec.layers : n / 4 + 1;
   const double size = 7.0;
+  // x of grid column i, or y of grid row j: 0 .. n maps onto -size .. size.
+  auto coordinate = [&](int i) { return -size + 2 * size * i / n; };
+  // Number of the node at grid point (i, j) of node layer k. Layer 0 is the bottom face and layer
+  // `layers` the top face.
+  auto id = [&](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
+  // Every call of scatter advances the seed, so the order of the calls decides which node gets
+  // which value.
   std::uint32_t seed = spec.seed;
   // step % 10001 lies in 0 .. 10000, which maps onto -1 .. 1 and is then scaled by spec.scatter.
   auto scatter = [&] { return spec.scatter * (2.0 * (step(seed) % 10001) / 10000.0 - 1.0); };
@@ -84,29 +100,39 @@
   w.header.node_count = N;
   w.header.element_count = E;
   w.nodes.create({3, N}, 0.0);
-  for (int k = 0; k <= layers; ++k)
+  // The two faces come first, because the inner layers are placed between them. The whole bottom
+  // is drawn before the whole top.
+  for (int k : {0, layers})
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) {
-        const int id = 1 + i + (n + 1) * (j + (n + 1) * k);
-        const double x = -size + 2 * size * i / n, y = -size + 2 * size * j / n;
-        const double top = top_surface(x, y);
-        // Layers are spaced evenly from z = 0 up to the wavy top. Only the bottom and top node
-        // layers get scatter, so the inner nodes stay regular.
-        double z = top * k / layers;
-        if (k == 0 || k == layers) z += scatter();
-        w.nodes(1, id) = x;
-        w.nodes(2, id) = y;
-        w.nodes(3, id) = z;
+        const int node = id(i, j, k);
+        const double x = coordinate(i), y = coordinate(j);
+        w.nodes(1, node) = x;
+        w.nodes(2, node) = y;
+        // z = 0 for the bottom and the wavy face for the top, each with its scatter.
+        w.nodes(3, node) = top_surface(x, y) * k / layers + scatter();
+      }
+  // The inner layers follow the scattered ends of their column. Spaced from z = 0 to the wavy face
+  // instead, a layer thinner than the scatter could end up outside the sheet.
+  for (int k = 1; k < layers; ++k)
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) {
+        const int node = id(i, j, k);
+        const double bottom = w.nodes(3, id(i, j, 0)), top = w.nodes(3, id(i, j, layers));
+        w.nodes(1, node) = coordinate(i);
+        w.nodes(2, node) = coordinate(j);
+        w.nodes(3, node) = layer_height(bottom, top, k, layers);
       }
   w.element_group.create({E}, 1);
   w.elements.create({8, E}, 0);
   int e = 0;
-  auto id = [&](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
   for (int k = 0; k < layers; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         ++e;
-        // Lists the bottom face's corners, then the top face's corners in the same order.
+        // Lists the bottom face's corners, then the top face's corners in the same order. Each top
+        // corner has the x and y of its bottom corner, so the element is the right way up when the
+        // heights rise along its four columns.
         const int q[8] = {id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
                           id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
         std::copy(q, q + 8, w.elements.entry(e));
